The thread benchmarks measure fragment generation only in its light form, with masses and letters. Fragment ions with full molecules and weak links into their complex are not measured, although those links make threads touch the same reference counts when they share a complex. Isotope envelopes, a costly calculation on the shared factory, have no thread benchmark either.

Please measure both on one and on two threads, using the peptide complexes that the existing fragment benchmark already uses, so that the two fragment forms can be compared. The existing fragment benchmark should keep its name and what it measures.

The fragment benchmark here is flatFragments. It calls chem::generateLinearFragments(), which fills a list of chem::SimpleFragment, and each of those holds two masses, the letters, a type and a position. That form keeps nothing of the complex it came from. Two threads that run it on one complex therefore read shared data and write their own, so it probably says little about contention.

The factory has a second generator, ChemicalFactory::generateLinearFragments(), which makes QSharedPointer<Fragment> objects. Each Fragment carries a whole Molecule plus QWeakPointer lists to the residues and the site in the complex. Creating and destroying a weak pointer changes an atomic counter in the control block of the object it points to. When two threads break the same complex, they change the same counters, and the header says that the monomers of a peptide even share their ten sites. If any work on a shared complex costs more processor time on two threads, this is a likely candidate, and today nothing registered here by name covers it.

Isotope envelopes are the other gap. generateIsotopeEnvelope() is a const function, and the header allows every const function to be called on one factory from any number of threads. It is also numerically heavy and probably allocates a good deal inside IsoSpec++, so whether two threads hinder each other is worth knowing. I do not predict the outcome, because the benchmark exists to show it.

Both additions can use the same inputs. The list of complexes is currently a static inside flatFragments, so no other function can reach it. I move it into an accessor called complexes(), which is still a function-local static and is still built from peptides() by whichever thread arrives first. The alternative is a second static with the same lambda inside the new benchmark, but that repeats the construction and lets the two input sets drift apart. The comparison between flat and linked fragments only means something if both break the same complexes. For envelopes I could build a separate list of molecules from formula texts, but a MoleculeComplex is already a Molecule through NamedMolecule, so I can pass *complex directly and keep parsing out of the measured work.

DRVYIHPF makes a good example of a peptide, with a monoisotopic mass of 1045.53451 Da. Under the present lines, flatFragments turns its complex into SimpleFragment values such as b1, with 115.02694 Da and the letter "D", and nothing here makes a linked ion or an envelope from it. Under the new lines, linkedFragments makes Fragment objects from the same complex, with weak pointers to its residues and sites. isotopeEnvelope calls the factory with charge 2 and protonation, so the first point lies at (1045.53451 + 2 × 1.00783) / 2 less one electron mass, which is about 523.7745.

Lifetime needs some care, because weak links require the complex to outlive their use. The complexes are static, and the fragment list is local to each call of the work lambda, so the links die long before their targets. That also places the destruction of the fragments inside the measured work. I want that, since releasing the weak references touches the shared counters just as taking them does. The envelope list is local too, so the threads share no output. The returned molecule goes through benchmark::DoNotOptimize, as the results of other factory calls here do.

flatFragments keeps its name, its lambda and its ThreadRange(1, 2) registration, and only the source of its list changes. Because complexes() is evaluated as an argument before measure() is entered, building the list stays outside what measure() times, as it does with the present static. The comment on shared construction moves with the list, and linkedFragments gets a comment that explains why its reference counts matter.

There is no result to assert in a benchmark, so the check is a run filtered to the three names. flatFragments, linkedFragments and isotopeEnvelope should each appear once with one thread and once with two. A run under a thread sanitizer would also be worthwhile, since linkedFragments exercises reference counts that two threads share. I would compare processor time per item between the two thread counts, and treat a difference in linkedFragments as a finding about the library rather than a fault of the benchmark.

@@ -31,6 +31,19 @@
 {
     static const QStringList texts = randomOligos(inputs);
     return texts;
+}
+
+const QList<QSharedPointer<const chem::MoleculeComplex>>& complexes()
+{
+    // Built once, by whichever thread arrives first, and reached afterwards only through const
+    // pointers.
+    static const auto shared = [] {
+        QList<QSharedPointer<const chem::MoleculeComplex>> made;
+        for (const QString& text : peptides())
+            made.append(factory().constructLinearPeptideComplex(text));
+        return made;
+    }();
+    return shared;
 }
 
 /// Does `work` for each input, again and again.
@@ -84,6 +97,15 @@
     });
 }
 
+/// Each thread computes envelopes of doubly protonated peptides that all share.
+void isotopeEnvelope(benchmark::State& state)
+{
+    measure(state, complexes(), [](const QSharedPointer<const chem::MoleculeComplex>& complex) {
+        QList<QPointF> envelope;
+        benchmark::DoNotOptimize(factory().generateIsotopeEnvelope(*complex, 2, &envelope, true));
+    });
+}
+
 void glycan(benchmark::State& state)
 {
     // Three compositions, the last with spaces inside it and its parts in a different order.
@@ -128,17 +150,19 @@
 /// Each thread breaks complexes that all share.
 void flatFragments(benchmark::State& state)
 {
-    // Built once, by whichever thread arrives first, and only read afterwards through const
-    // pointers.
-    static const auto complexes = [] {
-        QList<QSharedPointer<const chem::MoleculeComplex>> made;
-        for (const QString& text : peptides())
-            made.append(factory().constructLinearPeptideComplex(text));
-        return made;
-    }();
-    measure(state, complexes, [](const QSharedPointer<const chem::MoleculeComplex>& complex) {
+    measure(state, complexes(), [](const QSharedPointer<const chem::MoleculeComplex>& complex) {
         QList<chem::SimpleFragment> fragments;
         chem::generateLinearFragments(*complex, fragments);
+    });
+}
+
+/// Each thread breaks the same complexes into ions with whole molecules. Their weak links count
+/// references to residues and sites that all threads share.
+void linkedFragments(benchmark::State& state)
+{
+    measure(state, complexes(), [](const QSharedPointer<const chem::MoleculeComplex>& complex) {
+        QList<QSharedPointer<chem::Fragment>> fragments;
+        factory().generateLinearFragments(*complex, &fragments);
     });
 }
 
@@ -171,12 +195,14 @@
 BENCHMARK(peptideParse)->ThreadRange(1, 2);
 BENCHMARK(peptideComplex)->ThreadRange(1, 2);
 BENCHMARK(peptideMolecule)->ThreadRange(1, 2);
+BENCHMARK(isotopeEnvelope)->ThreadRange(1, 2);
 BENCHMARK(glycan)->ThreadRange(1, 2);
 BENCHMARK(oligoValidity)->ThreadRange(1, 2);
 BENCHMARK(oligoParse)->ThreadRange(1, 2);
 BENCHMARK(oligoComplex)->ThreadRange(1, 2);
 BENCHMARK(oligoMolecule)->ThreadRange(1, 2);
 BENCHMARK(flatFragments)->ThreadRange(1, 2);
+BENCHMARK(linkedFragments)->ThreadRange(1, 2);
 BENCHMARK(clipsOfOneMolecule)->ThreadRange(1, 2);
 BENCHMARK(locatedStepOnOneMolecule)->ThreadRange(1, 2);
 
